The pitch correction tests follow a tone that is lowered to its note, but no test has the corrector raise one. Cover a tone whose nearest scale note lies above it, including the snapping behind it, so that a fault in upward correction shows up.

The correction test feeds 100 Hz at 48 kHz, which is note 43.35, and in C major that tone is pulled down to G2 at 98.00 Hz. With amount 0 the tone is left alone. The corrector is therefore tested with a ratio of about 0.98 and with a ratio of 1, but never above 1. A sign error in the shifter, or a ratio that is wrongly held at 1, could pass unnoticed. In the snapping table, D major is the only key next to the new cases that does not round to C, and its case of 61.2 also snaps downwards to 61.

The simplest upward case keeps the same tone and changes the key. A major has no G, so the neighbours of 43.35 are F sharp at 42 and G sharp at 44, and G sharp is nearer. Key 0 turns 43.35 into 43, while key 9 turns it into 44, which is 103.83 Hz and a ratio of about 1.0383. Keeping 100 Hz matters because half the window holds exactly 2 periods of it, so the crossfades add no phase. Another frequency could move the measured mean off the note even when the corrector works.

I write this as a separate test instead of adding a key to the existing one. The crossfade cycle has to be computed from a ratio above 1, and floats just above 1 are spaced twice as widely as those just below it. The smoother can therefore stop further from its target, so the ratio gets a tolerance of 6e-5. The output frequency is allowed 0.05 Hz. One run covers 24000 frames of settling and two crossfade cycles, and the frequency is measured only after the settling.

The table gets the same note in A major, so that a snapping fault can be told apart from a shifter fault. It also gets note 43.0 in A major, which is equally far from 42 and 44 and must give the lower one, 42. The engine itself does not change. I expect these checks to hold as it stands, since `quantiseNote` is documented to take the nearest note and the lower one on equal distance.

@@ -54,6 +54,8 @@
         { 70.0, 0, 2, 70 },   // B flat in C minor
         { 64.0, 0, 2, 63 },   // E is not in C minor: E flat and F, the lower one
         { 61.2, 2, 1, 61 },   // C sharp in D major
+        { 43.35, 9, 1, 44 },  // G is not in A major: G sharp is nearer than F sharp
+        { 43.0, 9, 1, 42 },   // half-way between F sharp and G sharp: the lower one
         { 60.4, 0.4f, 1.4f, 60 }, // key and scale are rounded
     };
     for (const auto& c : cases)
@@ -87,6 +89,23 @@
     EXPECT_EQ (engine.detectedFrequency(), 0.0f);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ (out.left[(size_t) i], i >= 1323 ? faint (0, i - 1323) : 0.0f) << i;
+}
+
+// Correction upwards: A major has no G, so 100 Hz (note 43.35) rises to G sharp, 103.83 Hz.
+// Measured over two whole crossfade cycles, after 24000 frames of settling.
+TEST (PitchModels, CorrectionPullsUp)
+{
+    const double fs = 48000.0, f = 100.0;
+    const double expected = 440.0 * std::pow (2.0, (44.0 - 69.0) / 12.0);
+    const int frames = 24000 + (int) std::lround (2.0 * 0.04 * fs / (expected / f - 1.0));
+    ColourEngine engine (50);
+    engine.prepare (fs);
+    const auto p = with (50, { { "key", 9.0f }, { "scale", 1.0f }, { "retune", 10.0f }, { "amount", 1.0f } });
+    const auto out = run (engine, p, frames, tone (f, fs));
+    EXPECT_NEAR (engine.detectedFrequency(), f, 1e-3);
+    EXPECT_NEAR (measuredFrequency (out.left, 24000, frames, fs), expected, 0.05);
+    // Floats above 1 are spaced twice as widely as below: the smoother may stop further off.
+    EXPECT_NEAR (engine.correctionRatio(), expected / f, 6e-5);
 }
 
 // A steady tone between G2 and G sharp is pulled to G2 in C major: 100 Hz at 48 kHz (the
